When the test of journal and document write order fails, its message gives the case and the broken rule, but not which recorded call broke it, nor which documents were still waiting for their flush. Failures should name both, so that an ordering fault can be diagnosed without a debugger.

The loop over plan_.calls replays the recorded calls and checks their order. When the journal is written over too early, the check is an EXPECT_TRUE around std::none_of, so googletest can print only that the value was false. The streamed text adds c.name and a fixed sentence. The replay knows the call in hand, seen, and the names in unflushed whose value is still true, yet neither reaches the output. A case replays many calls, so the case name alone leaves most of the search to the reader.

I give each iteration a SCOPED_TRACE that describes seen, rather than appending the description to each message. The trace attaches to any check that fails later in the same iteration, so the calls need describing in one place only. A small function, Told, builds the text from the kind of call, the byte count for a write, and the file name without its folders, because the full paths are long and their folders tell nothing here. Printing the whole of plan_.calls on failure is the alternative, but it would bury the one call that matters.

For the journal check, I collect the names of the unflushed documents into a string, waiting, and expect it to be empty. This is the same condition as before: each entry whose value is true adds a space and a file name, so the string is empty exactly when none_of is true. Told treats anything that is neither a flush nor a write as a cut, which fits because the hook should record only those three kinds; its comment states that.

Suppose the journal cp850toutf8-1.jnl gets a write of 4096 bytes while c0-d101.htm and c0-d102.htm are true in unflushed. The present message ends with "while a document is not on the disk". The new one continues with ": c0-d101.htm c0-d102.htm", and the trace says "a write of 4096 bytes on cp850toutf8-1.jnl". With every value false, waiting is empty and the check passes as it does now. No separate test is needed, since these lines only shape what a failing test prints.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// A recorded call (a write, a flush or a cut) as a failed check tells it, its file by name alone.
+std::string Told(const SeenCall& seen) {
+  std::string kind = "a cut";
+  if (seen.call == platform::FileCall::kFlush) kind = "a flush";
+  if (seen.call == platform::FileCall::kWrite) {
+    kind = "a write of " + std::to_string(seen.bytes) + " bytes";
+  }
+  return kind + " on " + fs::path(seen.name).filename().string();
+}
+
 std::uint32_t Hook(const platform::FileCallInfo& info) {
   using platform::FileCall;
   // The facts, identities and final paths are the system's own here (and a final path asked for
@@ -331,15 +341,20 @@
     int journal_flushes = 0;
     std::size_t settled_marks = 0;
     for (const SeenCall& seen : plan_.calls) {
+      SCOPED_TRACE(Told(seen));
       bool journal = seen.name.ends_with(L".jnl");
       if (journal && seen.call == platform::FileCall::kWrite &&
           seen.bytes == JournalRecordSettled().size()) {
         // A record's mark: its document written whole, or on the disk.
         ++settled_marks;
       } else if (journal && seen.call != platform::FileCall::kFlush) {
-        EXPECT_TRUE(std::none_of(unflushed.begin(), unflushed.end(),
-                                 [](const auto& entry) { return entry.second; }))
-            << c.name << ": the journal is written over while a document is not on the disk";
+        std::string waiting;  // the documents not on the disk, by name
+        for (const auto& [document, waits] : unflushed) {
+          if (waits) waiting += " " + fs::path(document).filename().string();
+        }
+        EXPECT_TRUE(waiting.empty())
+            << c.name << ": the journal is written over while a document is not on the disk:"
+            << waiting;
         journal_flushed = false;
       } else if (journal) {
         journal_flushed = true;
